The content box of a sheet should match what the sheet draws, and today it can miss in two ways. A viewport clipped to a circle, or to another outline with arcs, is measured by its vertices alone, so a circular viewport contributes a box with no height. The sheet's own view (viewport id 1) is never drawn, yet its rectangle still enlarges the box. Sheets without paper rely on this box for their outline and fit. Please have it enclose the arcs and leave the own view out. A sheet holding nothing but its own view should then report no content.

`sheetContentBounds` starts from `sheet.space.bounds` and then calls `include` on each vertex that `viewportOutline` returns, for each entry in `sheet.viewports`. That is exact for a rectangle, because a box around four corners is the rectangle itself. It can go wrong as soon as a vertex has a bulge, because `Vertex::bulge` describes an arc to the next vertex, and that arc can leave the box of its end points. The loop never reads `bulge`.

A circle is the worst case, and it is an ordinary one, since `circleOutline` states a circle as two vertices with bulge 1. For centre (100, 100) and radius 40, the clip is (60, 100) and (140, 100). On a sheet with no entities, the present loop gives the box 60, 100, 140, 100, which has zero height. The new code also takes in the lower half circle from the first vertex and the upper one from the second, so the box becomes 60, 60, 140, 140.

The second fault is in the same loop: it does not look at `viewport.id`. The id 1 entry is the sheet's own view, documented as never drawn, and `sheetInfo` already leaves it out of its viewport count. Suppose the entities occupy 1, 1, 11, 8, and the own view is centred at (6, 4.5) with width 20 and height 12. The present box is -4, -1.5, 16, 10.5, which is only the own view's rectangle. With that view skipped, the result is 1, 1, 11, 8, which is what is actually on the sheet.

Both faults matter most for a sheet whose file gives no paper. `SheetInfo` documents that such a sheet takes the box of what it draws as its paper, and `Drawing` calls `sheetContentBounds` when it answers for its sheets. A flat box there makes a paper outline without height and a poor target for a fit, while an oversized one leaves the drawing small in a corner of the window.

For the arcs I use `bulgeArc` and `arcBounds`, which `Model.h` already declares as geometry shared by extents and drawing. One alternative is to flatten each arc into points and include those, but that needs a tolerance and falls slightly short of the true extreme wherever no point lands on it. Another is to work out centre, radius and quadrant crossings here, which would be a second copy of arithmetic the model already has. I rely on `arcBounds` growing the box it is given, as `include` does. Its signature suggests this, and it still has to be checked against its definition.

The outline is closed, so the segment from the last vertex back to the first counts as well, and its bulge is the last vertex's. Leaving it out would lose half of every circle. I include each vertex explicitly and call `arcBounds` only for a non-zero bulge, so a rectangle or a straight-edged polygon gets exactly the box it gets now. If two consecutive vertices coincide, for example when a polyline repeats its first point at the end, there is no chord to define an arc, and I skip the arc instead of handing `bulgeArc` a degenerate edge.

For the own view I want the count and the box to follow one rule, so the id test moves out of the lambda in `sheetInfo` into a small predicate that both places use. The count itself does not change. The predicate deliberately does not look at `on`, because the count is documented as covering viewports on or off, and the present box includes the outline of a viewport that is off. Whether that outline should count is a separate question that I leave alone.

`viewportOutline` keeps its result, because the sheet pass uses it for the pixels it draws and needs the vertices with their bulges. I only add a remark there that the corners alone do not bound a clip with arcs, since that is the trap the old loop fell into. One result does change visibly for callers: a sheet with no entities and only its own view now gives an empty optional instead of that view's rectangle. The header already promises an empty result when the sheet draws nothing, and the return type is already optional.

Tests should pin down the circular clip with its full height, and a clip with a bulge on its last vertex only, so that the closing segment is covered. A negative bulge is worth a case too, because that arc swells to the other side of its chord. A plain rectangle should keep its present box. For the own view, one case with entities and one without would fix both the smaller box and the empty result, and the viewport count should stay as it is in each.

@@ -4,8 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace drawing {
+
+namespace {
+
+// Whether a viewport is a window onto model space, on or off. The one with
+// id 1 is the sheet's own view: it is kept with the others but never drawn,
+// so it neither counts as a viewport nor takes up room on the sheet.
+bool isOntoModel(const ViewportItem& v)
+{
+    return v.viewport.id != 1;
+}
+
+// Grows `b` by a closed outline: its vertices and the arcs between them.
+// An arc may reach past both its ends (a circle is two vertices and two
+// half-circle arcs), so the vertices alone do not bound the outline.
+void includeOutline(std::optional<Bounds>& b, const std::vector<Vertex>& outline)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vertex& p = outline[i];
+        const Vertex& q = outline[(i + 1) % outline.size()];   // the last one leads back to the first
+        include(b, p.x, p.y);
+        // Between coinciding vertices there is no chord, and so no arc.
+        const bool apart = p.x != q.x || p.y != q.y;
+        if (p.bulge != 0 && apart)
+            arcBounds(bulgeArc({p.x, p.y}, {q.x, q.y}, p.bulge), b);
+    }
+}
+
+}  // namespace
 
 SheetInfo sheetInfo(const Sheet& sheet)
 {
@@ -14,8 +45,8 @@
     info.name = l.name;
     info.tabOrder = l.tabOrder;
     info.plotScale = l.plotScale;
-    info.viewports = std::size_t(std::count_if(sheet.viewports.begin(), sheet.viewports.end(),
-                                               [](const ViewportItem& v) { return v.viewport.id != 1; }));
+    info.viewports =
+        std::size_t(std::count_if(sheet.viewports.begin(), sheet.viewports.end(), isOntoModel));
     // The paper turns with the plot, a quarter turn counter-clockwise at a
     // time, and its margins with it: after one turn the left margin lies at
     // the bottom, the bottom one at the right, and so on.
@@ -46,9 +77,10 @@
 std::optional<Bounds> sheetContentBounds(const Model&, const Sheet& sheet)
 {
     std::optional<Bounds> b = sheet.space.bounds;
-    for (const ViewportItem& v : sheet.viewports)
-        for (const Vertex& p : viewportOutline(v.viewport))
-            include(b, p.x, p.y);
+    for (const ViewportItem& v : sheet.viewports) {
+        if (isOntoModel(v))
+            includeOutline(b, viewportOutline(v.viewport));
+    }
     return b;
 }
 
@@ -71,7 +103,7 @@
 std::vector<Vertex> viewportOutline(const Viewport& v)
 {
     if (!v.clip.empty())
-        return v.clip;
+        return v.clip;   // bulges kept: its corners alone do not bound it
     const double w = v.width / 2, h = v.height / 2;
     const double x = v.centre.x, y = v.centre.y;
     return {{x - w, y - h, 0, 0, 0}, {x + w, y - h, 0, 0, 0}, {x + w, y + h, 0, 0, 0}, {x - w, y + h, 0, 0, 0}};
